In the collapsible splitter, toggling the upper pane and painting the handle's arrow each spell out the same operation twice, once per state, so a later adjustment can easily miss one copy. State each operation once, with pane sizes and arrow shapes unchanged.

toggleUpper decides between collapsing and restoring, and each branch ends in its own setSizes call. The two calls differ only in the upper height: 0 when collapsing, and the remembered or hinted height when restoring. The lower pane gets what is left of total in both cases, but one branch writes this as total and the other as std::max(0, total - upper). The arrow has the same problem: both branches build a triangle from cx - 4, cx + 4 and cx, and only top and bottom trade places. Anyone who changes the split or the arrow's width has to change both copies consistently.

I let the branches settle only what really differs. In toggleUpper, upper starts at 0, the restoring branch assigns the other height, and one setSizes call follows. For the arrow, collapsed selects which of top and bottom is the base and which is the tip, and one statement builds the polygon. A separate helper for either would be more machinery than these few lines need, and a member function would also need a declaration in the header. The restoredHeight_ assignment and setCollapsible(0, true) stay in the collapsing branch, because restoring does neither today, and setCollapsible must still come before the sizes are applied.

With pane sizes 200 and 500, total is 700. Collapsing passes 0 and 700 today; with upper at 0, std::max(0, 700 - 0) gives the same pair. Restoring from 0 and 700 with 200 remembered passes 200 and 500 both ways. If the total has shrunk to 150 in the meantime, both versions request 200 and 0, since the clamp stays. For the arrow, take cx = 100, top = 2 and bottom = 5: the collapsed state gives (96, 2), (104, 2), (100, 5) and the expanded state gives (96, 5), (104, 5), (100, 2), in the same vertex order as now.

The existing tests click the centre of the hot zone and check upperCollapsed in both directions, which exercises both paths through the shared setSizes call. A useful further check would pin that the sizes after collapsing and restoring match those before the first click. The arrow is probably best checked by eye in both states.

@@ -36,16 +36,16 @@
     // restoring takes the upper height back: with 200 and 500, collapsing gives 0 and 700, and
     // restoring gives 200 and 500.
     const int total = current.value(0) + current.value(1);
+    int upper = 0;
     if (current.value(0) > 0) {
         restoredHeight_ = current.value(0);
         setCollapsible(0, true);
-        setSizes({0, total});
     } else {
         // Without a remembered height, for example when the splitter was never collapsed by a
         // click, the upper widget's size hint is used.
-        const int upper = restoredHeight_ > 0 ? restoredHeight_ : widget(0)->sizeHint().height();
-        setSizes({upper, std::max(0, total - upper)});
+        upper = restoredHeight_ > 0 ? restoredHeight_ : widget(0)->sizeHint().height();
     }
+    setSizes({upper, std::max(0, total - upper)});
 }
 
 CollapsibleSplitterHandle::CollapsibleSplitterHandle(CollapsibleSplitter* parent)
@@ -69,9 +69,10 @@
     const int cx = zone.center().x();
     const int top = zone.top() + 1;
     const int bottom = zone.bottom() - 1;
+    const int base = collapsed ? top : bottom;
+    const int tip = collapsed ? bottom : top;
     QPolygon arrow;
-    if (collapsed) arrow << QPoint(cx - 4, top) << QPoint(cx + 4, top) << QPoint(cx, bottom);
-    else arrow << QPoint(cx - 4, bottom) << QPoint(cx + 4, bottom) << QPoint(cx, top);
+    arrow << QPoint(cx - 4, base) << QPoint(cx + 4, base) << QPoint(cx, tip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(palette().color(QPalette::ButtonText));
     painter.setPen(Qt::NoPen);
